The sorted insertion in `OrvaTreeNode::add(node)` is hard to read: it steps an iterator by hand under a negated "greater than" test. Make it say plainly that a node goes in front of the first child with a greater key, with the resulting order unchanged.

`add(node)` finds its insertion point with a `while` loop that advances `place` as long as it is not at the end and `!((*place)->m_sKey > node->m_sKey)` holds. The rule behind this is simple: insert in front of the first child whose key is greater, or at the end if there is none. The loop states the opposite, the condition for moving on, so a reader has to invert it to see where the node lands. That inversion matters most for equal keys, where reading `>` as `>=` would put a new node in front of its twins instead of behind them.

I want the search to have a name and a positive condition, so I move it into a small helper, `firstAbove`, built on `std::find_if` with the predicate `child->getKey() > key`. The helper is a free function in the anonymous namespace, so it needs no declaration elsewhere, and it reads the key through the public `getKey()`. `add(node)` then becomes the null check, one `insert` call and the return.

The obvious alternative is `std::upper_bound`, which looks made for this, but it requires the children to be partitioned by the key. They need not be: `setKey()` changes a key without moving the node, and `insert()` accepts any index. With children z, a, b, c and a new node y, the present loop stops at z straight away and gives y, z, a, b, c. The `std::find_if` version also stops at z and gives the same order, whereas a binary search could skip z and put y at the end. I note this in the helper's comment so that nobody swaps in the binary search later.

For sorted children a, b, c and a second a, the present loop passes the first a, because a is not greater than a, and stops at b. The new predicate is false for the first a and true for b, so the new node again lands at index 1. An empty list, or a key that no child exceeds, yields the end iterator in both forms, and the node is appended. Tests should pin down the equal-key case and the unsorted case, since those are the two that a careless rewrite would break.

@@ -32,6 +32,15 @@
     std::vector<std::string> path;
     OrvaTokenizer(text, std::string(delimiters ? delimiters : ""), path);
     return path;
+}
+
+/// The first of `children` whose key is above `key`, or their end. A linear
+/// search on purpose: setKey() and insert() may leave the children unsorted,
+/// and a binary search would then stop elsewhere.
+std::vector<NodePointer>::iterator firstAbove(std::vector<NodePointer>& children, const std::string& key)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&key](const NodePointer& child) { return child->getKey() > key; });
 }
 
 /// A plain node of the tree's own making. The test is by the type's name, so
@@ -121,10 +130,7 @@
 {
     if (!node)
         return node;
-    std::vector<NodePointer>::iterator place = m_vChildren.begin();
-    while (place != m_vChildren.end() && !((*place)->m_sKey > node->m_sKey))
-        ++place;
-    m_vChildren.insert(place, node);
+    m_vChildren.insert(firstAbove(m_vChildren, node->m_sKey), node);
     return node;
 }
 
